The window store tests check several rules for the normal window only. Unusable bounds are offered only through setBounds, and against a store that holds nothing, so losing bounds saved earlier would go unseen. A value of the wrong kind is tried only under the normal key. We also want checks that a mode with nothing stored reads as empty rather than failed, that a failure on one mode's key leaves the other mode working, and that reads and writes fail once the preferences are destroyed. A mistake here would cost users their saved window position.

WindowStore keeps one set of bounds per window mode, each under its own key, and it offers both named calls such as setBounds and setMiniBounds and calls that take a WindowMode. Every rule therefore applies twice, and a slip such as using the wrong key in one branch shows up only if both modes are exercised. Some of the present checks take one mode and leave the other to trust.

The loop over unusable rectangles is the clearest example. It creates an empty MemoryPreferenceStore, calls setBounds(bad), and expects an empty write log. Take QRectF(0, 0, 800, -5): today it goes through setBounds alone, so a setMiniBounds that wrote a negative height would pass. The starting state is weak too, because with nothing saved beforehand the check does not show what happens to bounds that a user already has.

I save usable bounds in both modes first, clear the log, and then offer the bad rectangle to both setters. For that same rectangle, both calls must report success and the log must stay empty. The log records successful removals as well as writes, so emptiness now means that neither saved value has been overwritten or dropped. Comparing the stored rectangles afterwards would also work, but it would miss a needless rewrite of identical text, and the existing log check already catches that.

Reading needs a check of key separation. I put raw text under one mode's key, leave the other key absent, and ask for both modes through boundsOf. With text under window_bounds_mini_v1, the mini mode must have a value, while the normal mode must give a successful result holding an empty optional. Swapping the roles covers the opposite direction. This also pins down the plain case of an absent key, which is what a first run meets and which differs from text that cannot be parsed.

For these loops I want a small table that pairs each WindowMode with its key. WindowStore has public constants for the keys, and using them would be shorter. However, a test that borrows the constant follows any change to it, and a changed key means that existing users silently lose their saved bounds. Spelling the strings out keeps the tests as an independent statement of the stored format, which fits the file's stated aim that a mistake shared by both directions cannot hide.

Failures deserve the same separation. The existing failure test switches on setFailWrites, which breaks every key at once and so cannot show whether an error belongs to the right mode. MemoryPreferenceStore can also fail a single key, so I use setFailWritesOf and setFailReadsOf. If the key for the mini mode refuses writes, storing QRectF(10, 20, 900, 700) must fail for mini and succeed for normal. A storeBounds that sent mini bounds to the normal key would then be caught, because its write would succeed where a failure is expected.

After each of those writes I read the mode back. The mode whose write failed must still give QRectF(80, 60, 1280, 800), and the other must give the new rectangle. This follows from the preference store's rule that a failed write changes nothing. Only then do I make reads of the same key fail, because a read failure set earlier would hide the value I want to compare. The last two checks use bounds and miniBounds, so the named readers are tied to the same keys as the calls that take a mode.

For the wrong kind, the present test writes a flag under the normal key and expects bounds to fail. I add a real number, 800.0, under the mini key and expect miniBounds to fail. Using a different kind is deliberate: it covers a second kind at no extra length, and a number is the most tempting value to convert by accident. I leave the flag case as it stands.

The remaining need is lifetime. WindowStore holds the preferences through a QPointer, because a quit can take them away while a mode change is still waiting, and its stated behaviour is that reads and writes fail from then on. That is an ordinary shutdown path, and a dangling access there would be a crash. The test needs a preference store that dies before the WindowStore, so I own it with std::unique_ptr and reset it, which is why the memory header comes in. An inner scope cannot do this neatly, since the WindowStore must be built from a live reference and then outlive it.

Before the reset I store usable bounds successfully, so the later failures can be attributed to the missing preferences and not to a store that never worked. Afterwards both readers and both setters must return a result that is not ok. I use valid rectangles for those two writes, because an unusable rectangle counts as nothing to do and its answer would say little about the missing store. I do not check the error message, since its exact wording is probably not something that callers depend on.

The comment at the top of the file lists what counts as an error: a failing store or a value of the wrong kind. A store that no longer exists belongs in that sentence, so I extend it. WindowStore itself needs no change, because these checks state behaviour that it already promises. What still has to be checked is that its implementation keeps that promise in both modes, and running the tests settles that.

@@ -3,7 +3,7 @@
  * underneath. Raw text is put under the key to test reading, and the raw text is read back to test
  * writing, so a mistake shared by both directions cannot hide. The results keep two outcomes
  * apart: unusable text reads as an empty optional in a successful result, while a failing store or
- * a value of the wrong kind is an error.
+ * a value of the wrong kind is an error, and so is a store that no longer exists.
  */
 #include "services/window/window_store.h"
 
@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using corvane::platform::MemoryPreferenceStore;
 using namespace corvane::services;
+
+namespace {
+
+// The keys are spelled out, not taken from WindowStore: a changed key would lose saved bounds.
+struct ModeKey {
+    WindowMode mode;
+    const char* key;
+};
+constexpr ModeKey kModeKeys[] = {
+    {WindowMode::normal, "window_bounds_v1"},
+    {WindowMode::mini, "window_bounds_mini_v1"},
+};
+
+}  // namespace
 
 TEST(WindowStore, ReadsOnlyFourFiniteNumbersWithAPositiveSize) {
     struct Case {
@@ -56,6 +71,22 @@
     }
 }
 
+TEST(WindowStore, ReadsEachModeFromItsOwnKey) {
+    for (const ModeKey& stored : kModeKeys) {
+        SCOPED_TRACE(stored.key);
+        MemoryPreferenceStore prefs;
+        ASSERT_TRUE(prefs.writeText(QString::fromUtf8(stored.key),
+                                    QStringLiteral(R"({"x":1,"y":2,"width":8,"height":7})")));
+        WindowStore store(prefs);
+        for (const ModeKey& asked : kModeKeys) {
+            const auto got = store.boundsOf(asked.mode);
+            // The other mode's key is absent, which is not a failure.
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ(got.value().has_value(), asked.mode == stored.mode);
+        }
+    }
+}
+
 TEST(WindowStore, WritesRealsInKeyOrderUnderEachModesKey) {
     MemoryPreferenceStore prefs;
     WindowStore store(prefs);
@@ -80,8 +111,35 @@
                               QRectF(0, inf, 800, 600), QRectF(0, 0, inf, 600)}) {
         MemoryPreferenceStore prefs;
         WindowStore store(prefs);
+        ASSERT_TRUE(store.setBounds(QRectF(80, 60, 1280, 800)));
+        ASSERT_TRUE(store.setMiniBounds(QRectF(10, 20, 360, 340)));
+        prefs.clearWriteLog();
         EXPECT_TRUE(store.setBounds(bad)) << "reported as nothing to do";
+        EXPECT_TRUE(store.setMiniBounds(bad)) << "reported as nothing to do";
+        // Removals are logged too, so an empty log means that the saved bounds are still there.
         EXPECT_TRUE(prefs.writeLog().isEmpty());
+    }
+}
+
+TEST(WindowStore, AFailingKeyAffectsOnlyItsOwnMode) {
+    const QRectF before(80, 60, 1280, 800);
+    const QRectF after(10, 20, 900, 700);
+    for (const ModeKey& failing : kModeKeys) {
+        SCOPED_TRACE(failing.key);
+        MemoryPreferenceStore prefs;
+        WindowStore store(prefs);
+        ASSERT_TRUE(store.setBounds(before));
+        ASSERT_TRUE(store.setMiniBounds(before));
+        prefs.setFailWritesOf(QString::fromUtf8(failing.key), true);
+        for (const ModeKey& each : kModeKeys) {
+            const bool fails = each.mode == failing.mode;
+            EXPECT_EQ(store.storeBounds(each.mode, after).ok(), !fails);
+            // A failed write leaves the bounds stored before it.
+            EXPECT_EQ(store.boundsOf(each.mode).value(), fails ? before : after);
+        }
+        prefs.setFailReadsOf(QString::fromUtf8(failing.key), true);
+        EXPECT_EQ(store.bounds().ok(), failing.mode != WindowMode::normal);
+        EXPECT_EQ(store.miniBounds().ok(), failing.mode != WindowMode::mini);
     }
 }
 
@@ -99,4 +157,19 @@
     MemoryPreferenceStore prefs;
     ASSERT_TRUE(prefs.writeFlag(QStringLiteral("window_bounds_v1"), true));
     EXPECT_FALSE(WindowStore(prefs).bounds().ok());
+    // A real number under the mini key fails in the same way.
+    ASSERT_TRUE(prefs.writeReal(QStringLiteral("window_bounds_mini_v1"), 800.0));
+    EXPECT_FALSE(WindowStore(prefs).miniBounds().ok());
 }
+
+TEST(WindowStore, FailsOnceThePreferencesAreGone) {
+    auto prefs = std::make_unique<MemoryPreferenceStore>();
+    WindowStore store(*prefs);
+    ASSERT_TRUE(store.setBounds(QRectF(0, 0, 800, 600)));
+    // A quit can destroy the preferences while a mode change is still waiting.
+    prefs.reset();
+    EXPECT_FALSE(store.bounds().ok());
+    EXPECT_FALSE(store.miniBounds().ok());
+    EXPECT_FALSE(store.setBounds(QRectF(0, 0, 800, 600)).ok());
+    EXPECT_FALSE(store.setMiniBounds(QRectF(10, 20, 360, 340)).ok());
+}
